When the program is installed in a safe folder that the user cannot write, the option file moves to the user's configuration folder. An option file already lying beside the executable is then ignored, so whatever the administrator set there never reaches the user. On a start where the configuration folder holds no option file yet, the user should begin with those installed options and be able to change them afterwards. An option file the user already has must stay untouched, nothing may be taken from an unsafe folder, and a failure must not stop the start.

ChooseOptionFile first builds besideExe and asks JudgeExeFolder for a verdict. If verdict.Own() holds, the file beside the executable is chosen. If not, and configFolder is not empty, the function creates that folder and returns kOptionFileName inside it together with verdict.Why. At no point on that second route is the file at besideExe looked at again. The only route that still uses a safe but read-only place is the one for an empty configFolder, where the path beside the executable is returned for reading.

That leads to an odd result. A user without a configuration folder gets the installed options, while a user who has one starts without them. The usual system-wide installation is exactly this case: the folder and its option file belong to root, neither is writable by others, and the user cannot write either. The options placed there are trusted and probably readable, yet they have no effect.

I want the installed file to serve as the starting content of the user's own file. The other obvious approach is to return besideExe whenever it is safe and exists, but then every attempt to store options would fail, which defeats the purpose of the configuration folder. Reading two files and merging them would need a second path in st_OptionFilePlace and changes in whatever reads the options. A single copy keeps the contract as it is: one path, readable and writable by the user, chosen by the same rules as today.

Take "/opt/app" owned by root with mode 0755, an option file in it with mode 0444, and a configuration folder "/home/u/.config/app" that is still empty. At present the returned Path lies in "/home/u/.config/app/", BesideExe is false, Why is "The executable's folder is not writable", and no file exists at Path. With the change those three values are the same, but Path now names a file with the same bytes as the installed one and mode 0644. If the user already has an option file there, both the present code and the new code leave it alone.

The mode needs attention because std::filesystem::copy_file carries over the permissions of its source. A plain copy of a 0444 file would give the user an option file that cannot be stored to, which is worse than having none. I therefore add owner read and owner write to the copy. Owner read matters too, because the installed file may be readable by this user only through the group or other bits, whereas the copy belongs to the user and is judged by the owner bits.

The copy must also not appear half finished. If the program stopped in the middle of writing directly to the final name, the next start would find a file there and treat the fragment as the user's own. I write to a neighbouring name first and rename it once the content and the mode are right. The neighbouring name contains the process number, so two programs starting together do not write into the same partial file. If any step fails, the partial file is removed and the start goes on without installed options, just as it does now.

The test for an existing target uses symlink_status and not a check that follows links. A link at the user's path that leads nowhere at the moment is still something the user put there, so it must not be replaced. Only a result of not_found allows the copy; if the status cannot be determined, nothing is copied. The source must be a regular file, so a missing file or a directory of that name simply means there is nothing to copy. The copy is made only when verdict.Safe is true, so a folder that failed the judgement contributes nothing.

I leave the returned values and the log text alone. Why answers why the file is not beside the executable, and the copy does not change that answer. The main form writes LogText() to its start-up log, and existing tests compare that text, so an extra remark could disturb them. What a caller does notice is that a file may now exist at Path after the call. One consequence is that a user who deletes the option file gets the installed options again at the next start, which seems a reasonable way to reset them.

A test should make a folder with mode 0555 holding a 0444 option file, call ChooseOptionFile with an empty configuration folder, and check the content and the owner write bit of the result. Further cases should cover an existing user file that keeps its content, an unsafe folder that leaves the configuration folder without an option file, and a safe folder without an option file. The first case needs an ordinary user, because access() normally grants root the write and the folder would then count as the user's own.

@@ -1,4 +1,5 @@
-// Chooses the option file's place at start-up.
+// Chooses the option file's place at start-up. A user whose configuration folder has no option
+// file yet starts with a copy of the one beside the executable, when that one is safe.
 #include "shell/services/Unt_optionfile.h"
 
 #include <QDir>
@@ -13,6 +14,8 @@
 namespace {
 
 const char* const kOptionFileName = "Tavrion.ini";
+// Ends the name of a copy that is still being written.
+const char* const kPartSuffix = ".part";
 
 // Appends a "/" only when the text does not already end with one, so "/opt/app" and "/opt/app/"
 // both become "/opt/app/" and the file name can be joined on directly.
@@ -25,6 +28,16 @@
 // are the rights the later writes have.
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Whether `target` is still free and `source` is a file that can start it. Whatever already has
+// the target's name is the user's and stays, even a link that leads nowhere; when the system
+// cannot tell, the name counts as taken.
+bool WantsFirstCopy(const std::string& source, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(target, error);
+  if (there.type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_regular_file(source, error);
+}
+
 // Why the folder or file is not this user's own to trust; empty when it is.
 std::string Distrust(const struct stat& st, const std::string& what) {
   // The owner test comes first, so a folder that is both foreign and group-writable reports only
@@ -32,6 +45,25 @@
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return what + " belongs to another user";
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return what + " is writable by other users";
   return "";
+}
+
+// Gives the user a first option file at `target`, a copy of `source`. The copy gets its final
+// name only when it is complete, so a start that breaks off leaves no half file under that name.
+// A failure does not stop the start: the user then begins without the installed options.
+void MakeFirstCopy(const std::string& source, const std::string& target) {
+  namespace fs = std::filesystem;
+  if (!WantsFirstCopy(source, target)) return;
+  // The process number keeps two programs that start together from writing the same partial file.
+  const std::string part = target + "." + std::to_string(::getpid()) + kPartSuffix;
+  std::error_code error;
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
+  // copy_file takes over the source's permissions, and an installed file is often read-only; the
+  // user must be able to read and store the copy.
+  if (!error) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  if (!error) fs::rename(part, target, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(part, ignored);
 }
 
 }  // namespace
@@ -69,14 +101,18 @@
   const st_ExeFolderVerdict verdict = JudgeExeFolder(exeFolder);
   if (verdict.Own()) return {besideExe, true, ""};
   // Without a configuration folder, a safe but read-only place still serves for reading; an unsafe
-  // one gets an empty path.
+  // one gets an empty path. With a configuration folder, the safe place is read only to start the
+  // user's own file while there is none.
   if (configFolder.empty()) return {verdict.Safe ? besideExe : std::string(), verdict.Safe, verdict.Why};
   const std::string folder = WithDelimiter(configFolder);
   std::error_code error;
   // Failure to create the folder is swallowed into `error`; the path is returned anyway, and later
   // reads or writes report the problem.
   std::filesystem::create_directories(folder, error);
-  return {folder + kOptionFileName, false, verdict.Why};
+  const std::string file = folder + kOptionFileName;
+  // An unsafe folder gives the user nothing; its options stay where they are.
+  if (verdict.Safe) MakeFirstCopy(besideExe, file);
+  return {file, false, verdict.Why};
 }
 
 std::string UserConfigFolder() {
